A stamp on the trace mask asks for a texture upload even when it changes no pixel, for example when the finger rests on a painted spot or has slid off the glyph. A stamp beside the glyph also stretches the area uploaded for a good stamp in the same frame. Each upload makes the masked picture be composed again, so this is wasted work on every such frame.

Stamps that change nothing should cause no upload, and stamps beside the mask should not enlarge one. A fresh mask should not inherit the area waiting from the previous mask. Painted pixels must stay exactly as they are, and painting a disc should cost less.

Drawbrush currently does three things after it has the mask pixel. It calls DrawBrush, sets dirty_ to true, and unites dirtyRect_ with a square of 2 * brushSize + 1 pixels per side. The last two happen unconditionally, so nothing that DrawBrush finds out while painting can influence the upload. That is the cause of the waste: the request to upload is derived from the position and the radius, not from what happened to the pixels.

The first case is a finger that rests. With brushSize 20 and a stamp at 100, 50, the first frame turns a disc of cleared pixels into kPaintColor. If the next frame stamps the same place, DrawBrush writes the same colour over the same pixels, dirty_ becomes true again, and the square 80, 30, 41, 41 is handed to LateUpdate. Uploading bumps the texture's version, and the sprite composer remakes its copy whenever a mask's version changes, so an idle finger costs a composition for a picture that is identical.

The second case is a finger that leaves the glyph. On a mask of 200 x 100, take one stamp at 100, 50 and another at 300, 50 in the same frame. The first square starts at 80, 30 and the second at 280, 30, both 41 x 41. Their union is 241 wide and 41 high, and after the cut to the texture 120 x 41 texels remain, which is 4920 instead of the 1681 of the only square that holds any paint. The existing comment even says that the square is not clipped at this point.

So I want the painting itself to report what it did. A helper in the anonymous namespace, PaintDisc, paints the disc and returns the square it lies in, cut to the texture, or an empty TexelRect when no pixel changed. Drawbrush returns early on an empty result, and otherwise sets dirty_ and unites the rectangle as before. In the two examples the resting finger then requests nothing, and the frame with one stamp off the glyph requests exactly 80, 30, 41, 41.

The obvious place for that answer would be the bool that DrawBrush already returns, but it is always true, and callers check for true. Changing its meaning to "something changed" would break a caller that paints the same disc twice, or paints beside the texture, and expects success. DrawBrush is public and static, so I leave its signature and its result alone and let it forward to the helper. Drawbrush calls the helper directly because it needs the rectangle.

I considered returning the tight box around the changed pixels instead of the whole square. For a first stamp in the middle of the mask the two are the same, because the disc touches all four sides of its square. Near a corner, or when a stamp overlaps an earlier one, the tight box would be a little smaller. I prefer the square: it is simple to predict, and for stamps that do change pixels and whose squares touch the texture it gives the same uploaded area as today after the cut. The large savings come from the frames that upload nothing and from stamps beside the mask.

Detecting a change means reading pixels before writing them, and the present inner loop is a poor base for that. It visits each pair i, j in the part of the square that lies on the texture and tests i * i + j * j <= r * r for each one. For a whole disc of radius 20 that is 1681 tests. A disc covers one contiguous stretch per row, so it is enough to find how far each row reaches to either side of the centre and to treat the stretch as a range.

The reach of a row is the largest whole number whose square is at most r * r - i * i. WholeRoot takes the double square root and then corrects it with integer comparisons, so the set of pixels does not depend on floating-point rounding. For radius 20 and a row 5 above the centre, the remainder is 400 - 25 = 375. The present test accepts j from -19 to 19, because 361 fits and 400 does not, and WholeRoot(375) is 19, which gives the same 39 pixels. On the topmost row the remainder is 0 and only the centre column is painted, again as today.

Within a row, std::find_if looks for the first pixel that has another colour. If there is none, the row is left alone; otherwise std::fill paints from that pixel to the end of the stretch. Pixels skipped at the start already hold the colour, so the buffer ends up the same as after a full write. A resting finger therefore only reads the stretches of its disc.

The edges need some care. DiscSquare works in 64-bit integers, so adding the radius cannot overflow, and it yields an empty rectangle when the square lies beside the texture or the radius is negative; the present loops paint nothing in those cases either. There is one more case: the square can touch the texture while a row of the disc does not. With the centre at 200, 100 on the 200 x 100 mask, row 80 has a reach of 0, so its only pixel is column 200, just outside. The check from > to skips such a row before any iterator is formed from it.

There is one consequence to accept knowingly. If some code paints with DrawBrush directly, does not upload, and then Drawbrush stamps exactly the same pixels, the second stamp sees no change and requests nothing. Today that stamp would happen to upload the first one's work. DrawBrush is documented as painting without uploading, so whoever calls it directly owns the upload, and in the program the tracers go through Drawbrush.

Init has a related leftover. It resets dirty_ after its own full upload but keeps dirtyRect_. If a stamp is waiting when Init builds a new mask, and another stamp follows before LateUpdate, the second stamp is united with a rectangle that belongs to the old texture. The pixels are still right, but the upload is larger than it has to be. Resetting dirtyRect_ next to dirty_ in Init fixes that, and it matters more once the rectangle is meant to describe real changes.

The comments have to follow. The description at the top says that Drawbrush widens the dirty rectangle without any condition, and the one in Drawbrush says that the square is not clipped; both would become false. The worked example with 80, 30 moves to the function that now computes the square. The helper also uses std::ptrdiff_t for its iterator offsets, so I include cstddef for it explicitly.

Tests should pin the pixels first: compare DrawBrush with a plain i * i + j * j <= r * r loop for discs in the middle, across each edge, at a corner, wholly outside, and with radius 0. Then they should pin the uploads. Stamping one spot in two successive frames should raise the texture's version in the first frame and leave it alone in the second. A stamp on the mask together with one beside it should report only the first square through ChangedSince. Finally, a stamp, then Init, then a stamp elsewhere should report only the last square.

@@ -2,13 +2,15 @@
  * Keeps a texture as large as the glyph picture and paints opaque discs into it for the sprite
  * mask to show. Init comes first and needs maskedSprite set; before its first success, stamping
  * and clearing do nothing. Drawbrush turns a world position into a mask pixel, writes the disc
- * into the pixel buffer and widens a dirty rectangle, which LateUpdate uploads and empties. Init
- * and Clear upload the whole texture themselves.
+ * into the pixel buffer and, if that changed any pixel, widens a dirty rectangle, which LateUpdate
+ * uploads and empties. A stamp that changes nothing causes no upload. Init and Clear upload the
+ * whole texture themselves.
  */
 #include "tracing/pages/letter_tracer_draw_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,59 @@
   if (value > kFarPixel) return static_cast<int>(kFarPixel);
   // The cast cuts toward zero, so 3.9 becomes pixel 3 and -0.4 becomes pixel 0.
   return static_cast<int>(value);
+}
+
+// The largest whole number whose square is at most `value`, which must not be negative.
+std::int64_t WholeRoot(std::int64_t value) {
+  std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+  // A large value is rounded on its way through double, so the root is put right in integers.
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
+// The square around a disc, the centre pixel plus the radius on both sides, cut to the texture. On
+// a texture of 200 x 100 a radius of 20 gives 41 x 41 pixels starting at 80, 30 for the centre
+// 100, 50, and 26 x 41 starting at 0, 30 for the centre 5, 50. Empty when nothing of it lies on
+// the texture.
+engine::TexelRect DiscSquare(int centreX, int centreY, int radius, const engine::Texture& texture) {
+  const std::int64_t x = centreX, y = centreY, r = radius;
+  const std::int64_t left = std::max<std::int64_t>(x - r, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + r, texture.width() - 1);
+  const std::int64_t bottom = std::max<std::int64_t>(y - r, 0);
+  const std::int64_t top = std::min<std::int64_t>(y + r, texture.height() - 1);
+  if (left > right || bottom > top) return {};
+  return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left + 1),
+          static_cast<int>(top - bottom + 1)};
+}
+
+// Paints a disc and returns its square, cut to the texture; empty when no pixel changed, because
+// the disc lies outside or everything under it had the colour already.
+engine::TexelRect PaintDisc(int centreX, int centreY, int radius, engine::Color32 color,
+                            engine::Texture& texture) {
+  const engine::TexelRect square = DiscSquare(centreX, centreY, radius, texture);
+  if (square.empty()) return {};
+  const std::int64_t r = radius;
+  std::vector<engine::Color32>& pixels = texture.pixels();
+  bool changed = false;
+  for (int row = square.y; row < square.y + square.h; ++row) {
+    // A disc covers one unbroken stretch of each row. With a radius of 20, the row 5 above the
+    // centre has 400 - 25 = 375 left, so it reaches 19 pixels to either side.
+    const std::int64_t i = static_cast<std::int64_t>(row) - centreY;
+    const std::int64_t reach = WholeRoot(r * r - i * i);
+    const std::int64_t from = std::max<std::int64_t>(centreX - reach, square.x);
+    const std::int64_t to = std::min<std::int64_t>(centreX + reach, square.x + square.w - 1);
+    // Near a corner the square can touch the texture where this row of the disc does not.
+    if (from > to) continue;
+    const auto rowStart = pixels.begin() + static_cast<std::ptrdiff_t>(row) * texture.width();
+    const auto end = rowStart + static_cast<std::ptrdiff_t>(to + 1);
+    const auto stale = std::find_if(rowStart + static_cast<std::ptrdiff_t>(from), end,
+                                    [color](const engine::Color32& pixel) { return pixel != color; });
+    if (stale == end) continue;
+    std::fill(stale, end, color);
+    changed = true;
+  }
+  return changed ? square : engine::TexelRect{};
 }
 
 }  // namespace
@@ -78,19 +133,22 @@
   ClearTexture(*texture);
   texture->Apply();
   dirty_ = false;
+  // A square still waiting belongs to the texture this one replaces.
+  dirtyRect_ = {};
   sm->sprite = s;
 }
 
 void LetterTracerDrawMask::Drawbrush(glm::vec2 mouseWorldPosition, bool /*clear*/, float scale) {
   if (!texture) return;
   const auto [x, y] = PixelPosition(glm::vec3(mouseWorldPosition, 0.0f), nullptr, glm::vec2(0.0f), scale);
-  DrawBrush(x, y, kPaintColor, *texture, brushSize);
-  // Both stamps of a dragging frame go up together, in LateUpdate, and only the square they cover.
+  const engine::TexelRect painted = PaintDisc(x, y, brushSize, kPaintColor, *texture);
+  // A finger resting on a painted spot or sliding beside the glyph changes nothing. An upload
+  // would only have the masked picture composed again.
+  if (painted.empty()) return;
+  // Both stamps of a dragging frame go up together, in LateUpdate, and only the rectangle around
+  // the squares where they changed something.
   dirty_ = true;
-  // A brush of 20 centred on 100, 50 adds a 41 x 41 square starting at 80, 30: the centre pixel
-  // plus the radius on both sides. Near an edge the square reaches past the texture, as it is not
-  // clipped here.
-  dirtyRect_ = dirtyRect_.United({x - brushSize, y - brushSize, 2 * brushSize + 1, 2 * brushSize + 1});
+  dirtyRect_ = dirtyRect_.United(painted);
 }
 
 void LetterTracerDrawMask::LateUpdate() {
@@ -117,17 +175,9 @@
 
 bool LetterTracerDrawMask::DrawBrush(int mouse_pixel_x, int mouse_pixel_y, engine::Color32 c,
                                      engine::Texture& texture, int brSize) {
-  const std::int64_t r = brSize;
-  // Only the part of the disc's square that lies on the texture: the rest would be dropped anyway.
-  const std::int64_t x = mouse_pixel_x, y = mouse_pixel_y;
-  // On a texture 200 wide, a disc of radius 20 at x = 5 runs j from -5 to 20. A disc wholly
-  // outside gets an empty range, so the loops need no test per pixel for the edges.
-  const std::int64_t iFrom = std::max(-r, -y), iTo = std::min(r, texture.height() - 1 - y);
-  const std::int64_t jFrom = std::max(-r, -x), jTo = std::min(r, texture.width() - 1 - x);
-  std::vector<engine::Color32>& pixels = texture.pixels();
-  for (std::int64_t i = iFrom; i <= iTo; ++i)
-    for (std::int64_t j = jFrom; j <= jTo; ++j)
-      if (i * i + j * j <= r * r) pixels[static_cast<std::size_t>((y + i) * texture.width() + (x + j))] = c;
+  // The square it returns is not needed: uploading is left to the caller, and the answer is true
+  // whether or not a pixel changed.
+  PaintDisc(mouse_pixel_x, mouse_pixel_y, brSize, c, texture);
   return true;
 }
 
